The highest filter index depends on the model, and the cycle and the multiplier have fixed ranges, but a controller cannot ask the simulator for any of these limits. "CYCL? MAX" and "GMUL? MAX" answer the present setting, which looks like a valid limit and is not.

Please let FILT, CYCL and GMUL, under their long names too, understand MIN and MAX, in any letter case and also as MINIMUM and MAXIMUM. As a query the word should return the limit; as a setting it should apply it, including "FILT MAX,1" for a group. Numeric arguments and plain queries must behave as before.

The three settings in question each have a lowest and a highest value, but the handlers use those limits only inside the range checks. The filter handler passes 0 and `s.Profile().maxFilter` to `Whole`, the cycle handler passes 0.05 and 60 with a small slack to `Real`, and the multiplier handler passes 1 and 1000 to `Whole`. A controller that wants to know the limits has to carry its own table or probe with values until one is refused. For the filter this is the most awkward, because `maxFilter` belongs to the model's profile and can therefore differ between models.

The query side is worse than a missing feature. The query handlers of CYCL and GMUL do not even name their `Invocation` parameter, so whatever follows the question mark is ignored. After "CYCL 0.5", the query "CYCL? MAX" answers 0.5. That is a plausible number, and a controller that takes it for the upper limit goes wrong without any error in the queue. "FILT? MAX" takes a different path: its first word goes to `QueriedGroup` as a group number, so it probably ends in a data type error.

I want one small helper that recognises the words, and I want each handler to decide what the limits are. `NamedLimit` looks at the first word, compares it in upper case in the same way `OnOff` treats its words, and returns a `std::optional` with the matching limit. It returns nothing for any other word and also for an empty list. A setter then falls through to `Whole` or `Real`, which keep the job of reporting missing, malformed and out-of-range arguments. `<optional>` is available because the nested namespace `yrk::sim` already requires C++17.

The obvious alternative is to teach `Whole` and `Real` the words directly, since they already receive both limits. I decide against it for two reasons. `Whole` also reads group numbers, such as the second word of FILT, so "FILT 5,MAX" would suddenly mean something that nobody asked for. `Real` receives the cycle limits with the slack included, so "CYCL MIN" would store 0.049999 instead of 0.05. The queries need the limits too, and they do not call these functions to read a value.

The slack is the detail to get right. The numeric check for CYCL must still admit 0.0499995, so it keeps using the limits widened by 1e-6. The words must mean the nominal limits. I therefore put 0.05 and 60.0 into named constants, and the setter derives the widened range from them while `NamedLimit` gets them unchanged. The constants are `double`, because the comparison bounds are calculated in double precision today; `float` constants would move the lower bound slightly. Narrowing to `float` happens only when a limit is stored or answered.

The multiplier gets constants as well, because 1 and 1000 are now needed by both the setter and the query. The `Require` check stays ahead of everything else in both GMUL handlers. On a model with a time base, "GMUL? MAX" is thus still an undefined header, just like "GMUL?" itself. The answer also keeps going through `answer.Float`, so a limit comes back in the same form as the value it bounds.

For FILT the first word is the filter and the second is the group, so "FILT MAX,1" works without any change to how the group is read. In the query, the limit is tested before `QueriedGroup` is called, because that function would otherwise try to read MAX as a group. The profile holds a single `maxFilter` for all groups, so a word after MAX has no influence on the answer, and I say so in a comment. "FILT? 1" is not a named limit and still asks for the filter of group 1.

Two examples show the difference. With the cycle at 0.5, "CYCL? MIN" answers 0.5 today and will answer 0.05, while "CYCL?" answers 0.5 both before and after. On a model without a time base and with a multiplier of 10, "GMUL? MAX" answers 10 today and will answer 1000. "GMUL MAXIMUM" followed by "GMUL?" will also give 1000.

I leave the time base, which the GMUL comment names as the counterpart on the other models, out of this. Its range probably excludes zero, which would leave it without a lowest value that MIN could stand for; that still has to be checked before anyone extends the words to it.

A test should pin down that "CYCL MIN" followed by "CYCL?" gives 0.05 and not the widened bound, and that 0.0499995 is still accepted as a number. It should query "FILT? MAX" on each model and compare the answer with `maxFilter` from `ProfileOf`, then send "FILT MAX,1" on a model with two filter groups and check that group 0 keeps its filter. Lower-case "max" and the written-out forms deserve one case each. Finally, "GMUL? MAX" on a model with a time base should still queue the undefined header error.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "tools/vxmsim/commandset.h"
 #include "tools/vxmsim/instrument.h"
@@ -102,6 +103,27 @@
     throw CommandError{kIllegalParameterValue};
 }
 
+// The ranges of the cycle and of the multiplier, both ends included.
+constexpr double kLowestCycle = 0.05;
+constexpr double kHighestCycle = 60.0;
+constexpr int32_t kLowestMultiplier = 1;
+constexpr int32_t kHighestMultiplier = 1000;
+
+// The limit that "MIN" or "MAX" as the first word stands for, ignoring case and also written out
+// ("MAXIMUM"). Any other word, or none at all, gives nothing and is left to the caller.
+template <typename T>
+std::optional<T> NamedLimit(const std::vector<std::string>& words, T min, T max)
+{
+    if (words.empty())
+        return std::nullopt;
+    const std::string w = ToUpper(words[0]);
+    if (w == "MIN" || w == "MINIMUM")
+        return min;
+    if (w == "MAX" || w == "MAXIMUM")
+        return max;
+    return std::nullopt;
+}
+
 // The group a query names ("FILT? 2"), 0 without one.
 int QueriedGroup(const Invocation& call, int groups)
 {
@@ -173,8 +195,9 @@
             ModelState& s = state(inst);
             const auto words = Words(call);
             // Both limits come from the model's profile: "FILT 5,1" needs a maxFilter of at least
-            // 5 and at least two filter groups.
-            const long f = Whole(words, 0, 0, s.Profile().maxFilter);
+            // 5 and at least two filter groups. "FILT MAX,1" gives group 1 the maxFilter itself.
+            const auto limit = NamedLimit<int32_t>(words, 0, s.Profile().maxFilter);
+            const long f = limit ? *limit : Whole(words, 0, 0, s.Profile().maxFilter);
             const int g =
                 words.size() > 1 ? int(Whole(words, 1, 0, s.Profile().filterGroups - 1)) : 0;
             s.SetFilter(g, int32_t(f));
@@ -182,7 +205,13 @@
         [state](Instrument& inst, const Invocation& call, Answer& answer)
         {
             ModelState& s = state(inst);
-            answer.Int(s.Filter(QueriedGroup(call, s.Profile().filterGroups)));
+            // "FILT? MAX" asks what the model allows, not what a group is set to. All groups
+            // share one maxFilter, so a word after it makes no difference.
+            const auto limit = NamedLimit<int32_t>(Words(call), 0, s.Profile().maxFilter);
+            if (limit)
+                answer.Int(*limit);
+            else
+                answer.Int(s.Filter(QueriedGroup(call, s.Profile().filterGroups)));
         });
 
     // The channel arrives as the numeric suffix of the header, hence the true at the end of this
@@ -240,13 +269,23 @@
         { answer.Int(state(inst).Frozen(now()) ? 1 : 0); });
 
     // The limits are 0.05 and 60 with a millionth of slack, so a value just outside through
-    // rounding, such as 0.0499995, is still accepted.
+    // rounding, such as 0.0499995, is still accepted. "MIN" and "MAX" mean the limits without
+    // the slack.
     Both(
         table, "CYCL", "SENSe:CYCLe",
         [state](Instrument& inst, const Invocation& call)
-        { state(inst).SetCycle(Real(Words(call), 0, 0.05 - 1e-6, 60.0 + 1e-6)); },
-        [state](Instrument& inst, const Invocation&, Answer& answer)
-        { answer.Float(state(inst).Cycle()); });
+        {
+            const auto words = Words(call);
+            const auto limit = NamedLimit(words, kLowestCycle, kHighestCycle);
+            state(inst).SetCycle(
+                limit ? float(*limit)
+                      : Real(words, 0, kLowestCycle - 1e-6, kHighestCycle + 1e-6));
+        },
+        [state](Instrument& inst, const Invocation& call, Answer& answer)
+        {
+            const auto limit = NamedLimit(Words(call), kLowestCycle, kHighestCycle);
+            answer.Float(limit ? float(*limit) : state(inst).Cycle());
+        });
 
     // The multiplier is asked back as a number with a fraction, like the time base.
     Both(
@@ -257,13 +296,18 @@
             // The multiplier exists only on models without a time base; the others use "GBAS" in
             // its place, whose check is the exact opposite.
             Require(!s.Profile().timeBase);
-            s.SetMultiplier(int32_t(Whole(Words(call), 0, 1, 1000)));
-        },
-        [state](Instrument& inst, const Invocation&, Answer& answer)
+            const auto words = Words(call);
+            const auto limit = NamedLimit(words, kLowestMultiplier, kHighestMultiplier);
+            s.SetMultiplier(
+                limit ? *limit
+                      : int32_t(Whole(words, 0, kLowestMultiplier, kHighestMultiplier)));
+        },
+        [state](Instrument& inst, const Invocation& call, Answer& answer)
         {
             ModelState& s = state(inst);
             Require(!s.Profile().timeBase);
-            answer.Float(float(s.Multiplier()));
+            const auto limit = NamedLimit(Words(call), kLowestMultiplier, kHighestMultiplier);
+            answer.Float(float(limit ? *limit : s.Multiplier()));
         });
 
     Both(
